When the user agrees to close the running client, CloseClientWindows looks for the client's marked windows only once, at that moment. A client that is still starting may not have marked its main window, or the window below it, so the close message is never sent there. WaitForClosingClient can then spend its whole 15 seconds on a process that was never told to close, and the install fails. Marked windows that appear during the wait should also be asked to close, each once. The 15-second limit, the single question and TerminateClient should stay as they are.

After a yes, CloseClientWindows records each client with RememberAsked and then calls AskWindowsToClose for it. That function calls FindMarkedTopWindow for the main window and posts the close message if it finds one. It then looks the main window up again and posts to the marked child. Each lookup happens exactly once, and a lookup that finds nothing leaves no trace.

The missing trace is the cause of the problem. AskWindowsToClose returns void, and AskedClient holds only an id and a process handle. Nobody can tell later whether a recorded client really received its messages. WaitForClosingClient treats every recorded client alike: it computes how much of kClosingClientWaitMs is left and gives all of it to one WaitForProcess call.

A client that has just been started is the obvious case. Its process is already in the process list, so the user is asked about it, but the window properties exist only once its windows do. If the user answers quickly, the lookups find nothing. The client then finishes starting and runs on normally, because it has no reason to close.

Take a client that marks both windows 1000 ms after the wait begins and that closes promptly when asked. Under the present lines nothing has been posted, so WaitForProcess gets about 15000 ms, times out, and the function returns false. The install worker treats false as a failure. The user agreed to close the client and still gets a failed install.

The wait is the right place to recover, because it already has the time budget and runs on the worker thread. Looping inside CloseClientWindows would be the other choice, but that runs on the UI thread and is documented to go on at once after a yes. Blocking there would freeze the page. Ending the process after a while is no option either, since that page offers a polite close and TerminateClient exists for the other behaviour.

So each AskedClient needs to remember what is still owed to it. I give it two flags, mainWindowPending and childWindowPending, and AskWindowsToClose clears each one when it posts to that window. One flag would not be enough: a starting client may mark its main window before the one below it exists, and treating the main window as the whole job would again skip the child. Two flags also guarantee that neither window gets the message twice from us.

RememberAsked sets the flags, and it has to know which of the two asks is calling. A client that TerminateClient ends owes us no window messages, so its flags must start false. Otherwise the wait would begin posting WM_CLOSE to a process that is being terminated. I pass a small enum, CloseBy, instead of a bare bool, so that both call sites say what they mean.

The search over all recorded clients goes into one function, AskPendingWindows, which returns whether any window is still missing. CloseClientWindows calls it once after recording the clients, and the wait calls it repeatedly, so the first attempt and the later ones share the same code. The one small shift is that all agreed clients are recorded before the first message goes out, where today recording and posting alternate. The messages still go out in the order in which the clients were found.

The flags are shared between the UI thread and the worker, so AskPendingWindows holds askedMutex for the whole pass. That is acceptable because enumerating windows, reading a property and posting a message do not wait for another program's window procedure. It also means that two threads cannot both see the same flag set and post twice. The waits on process handles stay outside the lock, as they are now.

The wait itself becomes a helper, WaitUntilEnded, that works in turns. Before each turn it calls AskPendingWindows. If something is pending and more than 200 ms are left, the turn lasts 200 ms; otherwise it takes all the time that is left. A turn that used everything left and saw no end returns false. When nothing is pending, this is one WaitForProcess call with the full remainder, exactly as today.

With the earlier example, the new lines look at about 0, 200, 400 ms and so on. At roughly the 1000 ms look they find both windows and post to each. Nothing is pending after that, so the next turn gets the remaining 14000 ms or so, WaitForProcess reports the end early, and the function returns true. Near the limit, with 14900 ms spent and a window still missing, 100 ms are left; the turn is 100 ms, equals what is left, and the result is false without overrunning.

Several clients need some care. The loop waits for them one after another, so looking only for the windows of the client currently waited for would delay the message to the second one. AskPendingWindows covers every recorded client on each pass, so a late window of the second client is asked while the first is still closing. The start tick is shared, so the 15 seconds remain a total for all of them.

A client may also end, or never mark a window at all. Its flags then stay set, and the only cost is that the wait proceeds in 200 ms turns with a cheap lookup before each. Searching by id stays safe, because the handle held in AskedClient keeps that id from passing to another process until the entry is erased. After a failed wait the entries and their flags remain, so a later call to WaitForClosingClient resumes the search.

A test should start a client that marks its windows only after CloseClientWindows has returned, and expect WaitForClosingClient to return true with one close message per window. A second case should mark the child later than the main window and check that the child still gets its message. A client that ignores the message must still give false after 15 seconds, with no repeated messages. It is also worth checking that a client ended through TerminateClient receives no close message during the wait.

@@ -40,10 +40,18 @@
 struct AskedClient {
     std::uint32_t id;
     UniqueHandle process;
+    // Set while the client is still to be asked through that window. A client that is just
+    // starting may not have marked its windows yet; the wait goes on looking for them.
+    bool mainWindowPending;
+    bool childWindowPending;
 };
+
+// How a yes is carried out: by messages to the client's marked windows, or by ending its process.
+enum class CloseBy { Windows, Termination };
 
 // The pages ask on the UI thread, the install worker waits on its own. Entries are added by the
 // asks and removed only by the wait, so the wait may use their handles without holding the lock.
+// The pending flags are read and changed only under it.
 std::mutex askedMutex;
 std::vector<AskedClient> askedClients;
 
@@ -79,13 +87,15 @@
 
 // The id is looked up again once the handle is held: the client may have ended while the
 // question was up, and its id gone to another process, which is then neither waited for nor
-// ended. False when the client with that id is gone.
-bool RememberAsked(std::uint32_t id)
+// ended. False when the client with that id is gone. Only a client closed by its windows has
+// window messages pending.
+bool RememberAsked(std::uint32_t id, CloseBy way)
 {
     UniqueHandle process = platform::OpenProcessToWait(id);
     if (!process || !IsClientProcess(id)) return false;
-    std::lock_guard<std::mutex> lock(askedMutex);
-    askedClients.push_back({id, std::move(process)});
+    const bool pending = way == CloseBy::Windows;
+    std::lock_guard<std::mutex> lock(askedMutex);
+    askedClients.push_back({id, std::move(process), pending, pending});
     return true;
 }
 
@@ -93,13 +103,55 @@
 void AskToClose(HWND window) { platform::PostToWindow(window, WM_CLOSE, 1, 0); }
 
 // The marked main window of the client process, then the marked window below it, each asked to
-// close. Windows of another process (a second copy, another user's) are left to their own ask.
-void AskWindowsToClose(std::uint32_t process)
-{
-    if (HWND main = FindMarkedTopWindow(kClientMainWindowMark, process)) AskToClose(main);
+// close once; one that is not there yet stays pending. Windows of another process (a second copy,
+// another user's) are left to their own ask. Called with askedMutex held.
+void AskWindowsToClose(AskedClient& client)
+{
+    if (client.mainWindowPending) {
+        if (HWND main = FindMarkedTopWindow(kClientMainWindowMark, client.id)) {
+            AskToClose(main);
+            client.mainWindowPending = false;
+        }
+    }
+    if (!client.childWindowPending) return;
     // The main window is looked up afresh: it may already be gone.
-    if (HWND main = FindMarkedTopWindow(kClientMainWindowMark, process))
-        if (HWND child = FindMarkedChildWindow(main, kClientChildWindowMark)) AskToClose(child);
+    if (HWND main = FindMarkedTopWindow(kClientMainWindowMark, client.id)) {
+        if (HWND child = FindMarkedChildWindow(main, kClientChildWindowMark)) {
+            AskToClose(child);
+            client.childWindowPending = false;
+        }
+    }
+}
+
+// Looks for every window still to be asked, of all recorded clients. True when some are still
+// missing. The lock is held throughout, so that no window is asked by both threads; neither the
+// search nor the posting waits for another program.
+bool AskPendingWindows()
+{
+    std::lock_guard<std::mutex> lock(askedMutex);
+    bool missing = false;
+    for (AskedClient& client : askedClients) {
+        AskWindowsToClose(client);
+        if (client.mainWindowPending || client.childWindowPending) missing = true;
+    }
+    return missing;
+}
+
+// How long the wait sleeps between two looks for missing windows.
+constexpr std::uint32_t kPendingWindowsIntervalMs = 200;
+
+// Waits for the process to end until kClosingClientWaitMs have passed since the tick start.
+// While windows are missing it waits in short turns and looks for them before each.
+bool WaitUntilEnded(HANDLE process, std::uint32_t start)
+{
+    for (;;) {
+        const bool missing = AskPendingWindows();
+        std::uint32_t spent = platform::TickCount() - start;
+        std::uint32_t left = spent < kClosingClientWaitMs ? kClosingClientWaitMs - spent : 0;
+        std::uint32_t turn = missing && left > kPendingWindowsIntervalMs ? kPendingWindowsIntervalMs : left;
+        if (platform::WaitForProcess(process, turn)) return true;
+        if (turn == left) return false;
+    }
 }
 
 } // namespace
@@ -140,9 +192,10 @@
         SendCancelReport();
         return true;
     }
-    // One answer for every copy that runs: each is recorded, waited for, and asked through its own windows.
-    for (std::uint32_t client : clients)
-        if (RememberAsked(client)) AskWindowsToClose(client);
+    // One answer for every copy that runs: each is recorded, waited for, and asked through its own
+    // windows. Windows a copy has not marked yet are asked during the wait.
+    for (std::uint32_t client : clients) RememberAsked(client, CloseBy::Windows);
+    AskPendingWindows();
     return false;
 }
 
@@ -152,7 +205,7 @@
     if (clients.empty()) return false;
     if (!AnsweredYes(ask)) return true;
     for (std::uint32_t client : clients)
-        if (RememberAsked(client)) platform::TerminateProcessById(client, 0);
+        if (RememberAsked(client, CloseBy::Termination)) platform::TerminateProcessById(client, 0);
     return false;
 }
 
@@ -164,11 +217,8 @@
         for (const AskedClient& client : askedClients) waitFor.push_back(client.process.Get());
     }
     const std::uint32_t start = platform::TickCount();
-    for (HANDLE process : waitFor) {
-        std::uint32_t spent = platform::TickCount() - start;
-        std::uint32_t left = spent < kClosingClientWaitMs ? kClosingClientWaitMs - spent : 0;
-        if (!platform::WaitForProcess(process, left)) return false;
-    }
+    for (HANDLE process : waitFor)
+        if (!WaitUntilEnded(process, start)) return false;
     // Every client seen here has ended; one asked meanwhile stays for the next wait.
     std::lock_guard<std::mutex> lock(askedMutex);
     askedClients.erase(askedClients.begin(), askedClients.begin() + static_cast<std::ptrdiff_t>(waitFor.size()));
